Add a `--check-config` command line option to the request scheduler. Today the way to find out whether its settings work is to start the daemon, and an enabled DIO or temperature source whose alarm topic is not subscribed simply never triggers a request. With the option, the program should read the source, generic and MQTT settings, print a line for each problem it finds and end with status 1, or with 0 if it finds none. It should report unreadable or incomplete files, invalid subscribe topics, and enabled DIO or temperature alarms that cannot lead to a request. It must work beside a running daemon.

`Main` passes `argc` and `argv` straight to `RunDaemonFace`, so every start of this program is a daemon start. The settings are read inside `face.run`, which comes after the instance lock. There is therefore no way to ask whether a set of configuration files is usable without also becoming the daemon, and on a board where the scheduler already runs, a second start does not get as far as reading them.

The quiet failure that matters most is in the alarm handling. `AlarmRequests::OnMessage` acts on a DIO alarm only when flag 1 of `i32_DataSourcesEnableFlags` is 1 and the topic equals slot 3; temperature does the same with flag 2 and slot 16. `is_slot` returns false for an empty slot. An enabled source with an empty slot is thus skipped for every message, and nothing in that branch says so. This is reasonable at message time, but somebody should be able to learn it beforehand.

A second way to lose alarms is the topic count. `Mosquitto_Initialization` hands the client the first `ui16_NoOfSubscribeTopics` entries of `i8_SubscribeTopics`. If the count is 10, slot 16 is outside the range and is not subscribed, whatever text it might hold. The check therefore has to compare the slot with the count as well as look for an empty text.

I considered printing warnings during the normal start instead. That would still require a daemon start to see them, and they would be mixed with the start-up output. An option with its own exit status suits an installation script, which can refuse to restart the scheduler when the result is 1. It also leaves the normal start alone.

The option has to be handled at the top of `Main`, before `BannerFace` and `RunDaemonFace`. If it went into `face.run`, a check beside a running daemon would end as a client of that daemon, with status 0, without having looked at anything. I match it only when it is the single argument, so a start with no argument, or with a different one, takes the same path as before.

For the files I call the three readers separately rather than `ReadConfig`. `ReadConfig` always returns 0, so it cannot tell the check that a file was unreadable, whereas each reader returns -1 when its file cannot be read or lacks a required key. Reading them one after another regardless of failures also lets one run report problems in several files. I leave out the fixed-packet file, because its values are stored but not used by the scheduler, and a failure there should not fail the check.

For the topics I want the same verdict the daemon gets. The bring-up makes the topic checks before it connects, and `mosquitto_client_topic_check` with `CLIENT_SUB` does this on a record without needing a client or a broker. The check fills a local `MqttClientConfig` and calls it. To make sure both paths look at the same list, I move the filling of `topics` and `topic_count` into `SetSubscribeTopics`, which `Mosquitto_Initialization` then uses too. The comment about the clamped count goes with it.

The slot numbers 3 and 16 would now be needed in two functions, so they become `kDioAlarmSlot` and `kTemperatureAlarmSlot`, and `OnMessage` uses them with the same values. If one of them ever changes, the check follows. I restrict the check to these two sources because their alarms are the ones that publish a request. RS232 and SNMP alarms are only printed, so a missing topic for them should not turn into status 1.

Both kinds of alarm request go out on `HTTPSendPublishTopic6`, which is element 5 of `i8_HTTPSendPublishTopics`. If that is empty, the alarm arrives but its request has nowhere to go. I report this per enabled source, separately from the subscription, because both faults can be present and both need fixing. A source whose flag is not 1 is skipped entirely.

Take three readable files with the DIO flag at 1, the temperature flag at 0, two valid subscribe topics and `HTTPSendPublishTopic6` set. Today, running with `--check-config` just attempts a normal start, because the argument means nothing. With the option, slot 3 is greater than the count 2, so the program prints "Config check: DIO is enabled, but SubscribeTopic3 is not subscribed" and `Main` returns 1. If the count is 20 instead and all 20 topics are valid and not empty, no condition holds, the line is "Config check: no problem found" and `Main` returns 0.

One detail is the output. `RunDaemonFace` makes standard output line buffered as its first step, and the check does not go through it. I call `UseLineBufferedStdout` at the start of `CheckConfig`, so that the lines reach a pipe in order and do not depend on how the process ends. The readers probably print lines of their own about missing keys, and the topic check writes its error line to standard error; the check's lines start with "Config check:" so they can be told apart.

A test should pin down the exit status for a clean configuration, for an unreadable MQTT file, for an invalid subscribe topic, and for an enabled DIO source whose slot is beyond the count or empty. It should also cover an empty `HTTPSendPublishTopic6` with one source enabled and with none, where the second case gives 0. One more case should run the check while the instance lock is held and still expect the check's own result. For `OnMessage`, alarms on slots 3 and 16 must keep producing the same requests as now.

@@ -5,6 +5,9 @@
  * messages through on_message_callback and OnMessage to AlarmRequests. Both publish through the
  * one client in VendrikService::Publish. The settings must be complete before the client starts,
  * because the network thread reads them without a lock.
+ *
+ * With --check-config as its one argument the program does not become the daemon: it reads the
+ * settings, prints what is wrong with them and ends.
  */
 #include "request_scheduler/vendrik_service.h"
 
@@ -30,6 +33,12 @@
 constexpr const char* kIdBase = "mosqCorvane";
 constexpr int kConnectAttempts = 4;
 constexpr int kConnectPauseSeconds = 5;
+constexpr const char* kCheckConfigOption = "--check-config";
+
+// The slots of the subscribe list whose messages give an alarm request, counted from 1 like the
+// SubscribeTopic keys.
+constexpr int kDioAlarmSlot = 3;
+constexpr int kTemperatureAlarmSlot = 16;
 
 // The scheduler's client: the meter poller's defaults (in-flight 20, QoS 2),
 // with the host its loader sets.
@@ -54,6 +63,79 @@
     } catch (const std::exception& e) {
         std::printf("Failure: message not handled: %s\n", e.what());
     }
+}
+
+// Gives the client the subscribe list of the settings.
+void SetSubscribeTopics(MqttClientConfig* client, const CorvaneMqttTopicsT& t) {
+    // ReadTopicsConfig clamped the count to kMaxTopics, so the end of the range stays inside the
+    // array.
+    client->topics.assign(t.i8_SubscribeTopics, t.i8_SubscribeTopics + t.ui16_NoOfSubscribeTopics);
+    client->topic_count = t.ui16_NoOfSubscribeTopics;
+}
+
+// The work of --check-config: one printed line for each problem found in the files the scheduler
+// works from. Takes no lock and connects to no broker, so it can run beside the daemon. Returns
+// the exit status: 0 when no problem was found, otherwise 1.
+int CheckConfig() {
+    UseLineBufferedStdout();
+    int problems = 0;
+    auto problem = [&](const std::string& text) {
+        std::printf("Config check: %s\n", text.c_str());
+        ++problems;
+    };
+
+    // The readers are called one by one because ReadConfig does not tell whether one failed.
+    CorvaneMainStructure config{};
+    const struct {
+        int (*read)(CorvaneMainStructure*, const std::string&);
+        const char* path;
+    } files[] = {
+        {ReadSourcesConfig, gw::records::kDataSourcesConfigPath},
+        {ReadGenericConfig, gw::records::kCorvaneGenericConfigPath},
+        {ReadTopicsConfig, gw::records::kCorvaneMqttConfigPath},
+    };
+    for (const auto& file : files) {
+        if (file.read(&config, file.path) != 0) {
+            problem(std::string(file.path) + " cannot be read or lacks a required key");
+        }
+    }
+
+    const CorvaneMqttTopicsT& t = config.CorvaneMqttTopics;
+    MqttClientConfig client;
+    SetSubscribeTopics(&client, t);
+    if (mosquitto_client_topic_check(&client, CLIENT_SUB) != 0) {
+        problem("a subscribe topic is invalid, so the daemon would not start");
+    }
+
+    // Only the sources whose alarms are answered with a request.
+    const CorvaneSourcesConfigT& c = config.CorvaneSourcesConfig;
+    const struct {
+        const char* name;
+        bool enabled;
+        int slot;
+    } alarms[] = {
+        {"DIO", c.i32_DataSourcesEnableFlags[1] == 1, kDioAlarmSlot},
+        {"Temperature", c.i32_DataSourcesEnableFlags[2] == 1, kTemperatureAlarmSlot},
+    };
+    for (const auto& alarm : alarms) {
+        if (!alarm.enabled) {
+            continue;
+        }
+        const std::string enabled = std::string(alarm.name) + " is enabled, but ";
+        // A slot past the count is not handed to the client, and an empty one is skipped.
+        if (alarm.slot > t.ui16_NoOfSubscribeTopics ||
+            t.i8_SubscribeTopics[alarm.slot - 1].empty()) {
+            problem(enabled + "SubscribeTopic" + std::to_string(alarm.slot) + " is not subscribed");
+        }
+        if (t.i8_HTTPSendPublishTopics[5].empty()) {
+            problem(enabled + "HTTPSendPublishTopic6 for its alarm requests is empty");
+        }
+    }
+
+    if (problems == 0) {
+        std::printf("Config check: no problem found\n");
+    }
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
         // n counts from 1 like the SubscribeTopic keys, so slot 3 is element 2.
         return !t.i8_SubscribeTopics[n - 1].empty() && topic == t.i8_SubscribeTopics[n - 1];
     };
-    if (c.i32_DataSourcesEnableFlags[1] == 1 && is_slot(3)) {
+    if (c.i32_DataSourcesEnableFlags[1] == 1 && is_slot(kDioAlarmSlot)) {
         std::printf("Alarm Message received for DIO.\n");
         vFileLogger("Alarm Message received for DIO.\n");
         // The test precedes the increment: 1999 gives 2000, and the next alarm finds 2000, goes
@@ -85,7 +167,7 @@
         gi32_ReqIdDIOAlarm += 1;
         publishAppDataRequestAlarm(sink_, alarm_topic, kAppIdDIO, gi32_ReqIdDIOAlarm);
     }
-    if (c.i32_DataSourcesEnableFlags[2] == 1 && is_slot(16)) {
+    if (c.i32_DataSourcesEnableFlags[2] == 1 && is_slot(kTemperatureAlarmSlot)) {
         std::printf("Alarm Message received for Temperature.\n");
         // Temperature has its own counter, so its ids advance independently of the DIO ids.
         if (gi32_ReqIdTemperatureAlarm > 1999) {
@@ -154,11 +236,7 @@
     // Corvane_sub_client_config_load
     client_.host = "127.0.0.1";
     client_.debug = true;
-    const CorvaneMqttTopicsT& t = config_.CorvaneMqttTopics;
-    // ReadTopicsConfig clamped the count to kMaxTopics, so the end of the range stays inside the
-    // array.
-    client_.topics.assign(t.i8_SubscribeTopics, t.i8_SubscribeTopics + t.ui16_NoOfSubscribeTopics);
-    client_.topic_count = t.ui16_NoOfSubscribeTopics;
+    SetSubscribeTopics(&client_, config_.CorvaneMqttTopics);
     // Callback and app_data are set before the bring-up, because messages can arrive once the
     // client is connected; with a null app_data the callback would drop them.
     client_.on_message = on_message_callback;
@@ -202,6 +280,11 @@
 }
 
 int VendrikService::Main(int argc, char** argv) {
+    // Handled ahead of the daemon's start-up, whose instance lock would end the check while the
+    // daemon runs.
+    if (argc == 2 && std::string(argv[1]) == kCheckConfigOption) {
+        return CheckConfig();
+    }
     // The scheduler carries the collector's signal handler and so its name.
     DaemonFace face = BannerFace({kLogDir, kLogFile, kLogrotateConfig, kLockPath, "Corvane",
                                   "Corvane", "Corvane: Failed to handle SIGBUS", vFileLogger});
